The table of known fields is meant to settle how each field is treated, but its marks do not always take effect. If another field is marked as consumed or as kept only once, it still reaches the handler in any request without a Transfer-Encoding or a second Content-Length, and nothing warns the person who marked it. The table also cannot grow past eight entries without breaking the build. Such a mark should hold for every accepted request, and the table should be free to grow. Requests must get the same refusals and the same handler fields as today.

The table kKnownFields gives each field the rules care about a set of FieldUse flags, and the natural way to change a field's treatment is to change its flags. I want that to be enough. At present it is not, because what the flags mean is spread over three spots: the `unjudged` mask in judgeFields, the `dropped` lambda in keepHandlerFields, and the condition in applyRequestRules that decides whether keepHandlerFields runs at all.

The third spot is the real problem. applyRequestRules calls keepHandlerFields only when `f.codings > 0 || f.lengths > 1`. Its comment explains that without a Transfer-Encoding or a second Content-Length every field stays. That holds for the table as it stands, where Transfer-Encoding is the only field marked kConsumed and Content-Length the only one marked kFirstOnly. But the condition names those two fields by hand, and nothing connects it to the flags.

Suppose somebody adds an entry with Noted::Nothing and kConsumed. Take a request with that field, one Content-Length and no Transfer-Encoding. Then `codings` is 0 and `lengths` is 1, so the condition is false, keepHandlerFields never runs, and the handler sees a field that the table says is consumed. Add a Transfer-Encoding to the same request and the field disappears. A mark that works only in the company of an unrelated field is easy to miss in review, because the build is clean and a test that happens to use a chunked body passes.

There is a second, smaller obstacle in keepHandlerFields. It remembers the kFirstOnly fields it has met in a uint8_t, one bit per table entry, so a static_assert stops the build once the table holds more than eight. That limit comes only from the width of the variable. An array of bool sized from the table does the same job and needs no assertion.

The simplest cure for the condition would be to drop it and call keepHandlerFields on every head. I don't want that, because an ordinary request would then pay for a lookup and a copy per field only to end up with the same fields. The shortcut is sound today and worth keeping. What it lacks is a check that its assumption still holds.

That check can be made at compile time. countsTellDrops() walks the table and returns false if a field other than the one noted as TransferEncoding is marked kConsumed, or a field other than the one noted as ContentLength is marked kFirstOnly. mayDrop() then returns true whenever countsTellDrops() is false, and otherwise looks at `codings` and `lengths` as the present condition does. I considered a static_assert on the same property, but it would only tell the next person that the table may not be changed that way. Falling back to walking the fields makes the mark work at once, and a cheaper count can still be added later if the walk matters.

One flag needs separate thought. kUnreadBesideChunked also takes fields out, yet countsTellDrops() does not look at it. It need not: the flag only applies to a chunked body, and a chunked body implies at least one Transfer-Encoding, so `codings > 0` already covers it however many fields carry the flag. I also leave kNotForHandler alone, since NotedFields::note() returns false for such a field, which tells the parser to keep it out of the handler's fields in the first place.

With the shortcut tied to the table, it makes sense to bring the other two readings of the flags next to it. I put them in a small class, FieldRules, built from whether the body is chunked. Its constructor works out two masks, one for fields whose syntax goes unjudged and one for fields that are dropped, so the effect of a chunked body on both is stated in one place. judges() answers for judgeFields and keeps() for keepHandlerFields. Both take the result of findKnownField, where null means an unknown field, which is always judged and always kept.

keeps() has state, because a kFirstOnly field is kept the first time and turned away afterwards. It therefore has to be called once per field in arrival order, which is what the loop in keepHandlerFields does, and I say so in its comment. judges() is const and touches none of that state, so judging the fields first cannot disturb which occurrence is kept. The order of the tests inside keeps() also matters: the dropped mask comes before kFirstOnly, so beside a chunked body even the first Content-Length goes, as now.

Two requests show that present behaviour holds. With `Content-Length: 5` sent twice and no Transfer-Encoding, `lengths` is 2, so the present condition is true, the lambda keeps the first and drops the second. Under FieldRules, mayDrop() is true, keeps() returns true and then false, and one field remains. With a single `Content-Length: 5`, the present condition is false and the fields are left alone. mayDrop() is false as well, because countsTellDrops() is true for today's table.

For the hypothetical kConsumed entry above, the result does change, and that is the point. countsTellDrops() becomes false, so mayDrop() returns true even with `codings` at 0 and `lengths` at 1. keepHandlerFields runs, keeps() finds the flag in the dropped mask, and the field is taken out. The order of refusals in applyRequestRules is untouched: the framing first, then version and Host, then the fields' syntax when `oddBytes` is set, and the fields are thinned out only after that. The function's signature stays too, so the connection and the fuzz target call it as before.

The table is a constant, so a test cannot feed in a differently marked one. What the tests should pin down is today's outcome on both sides of the shortcut: a plain request keeps its fields in order, a repeated equal Content-Length reaches the handler once, a Transfer-Encoding from an HTTP/1.0 peer is taken out although the body is not chunked, and a chunked request loses both Content-Length and Trailer. An odd byte in Trailer should pass beside a chunked body and be refused without one. Those cases probably exist in part already, which still has to be checked. For the new path, temporarily marking an extra field while developing is enough to see it taken out of a request that has no body.

@@ -26,6 +26,53 @@
 }
 static_assert(allCanonical(), "every known field's name in canonical form");
 
+// Whether the counts in NotedFields can tell that a head holds no field to
+// take out: only while the table consumes no field but Transfer-Encoding and
+// keeps none but Content-Length to its first occurrence.
+constexpr bool countsTellDrops() {
+  for (const KnownField& f : kKnownFields) {
+    if ((f.use & kConsumed) && f.noted != Noted::TransferEncoding) return false;
+    if ((f.use & kFirstOnly) && f.noted != Noted::ContentLength) return false;
+  }
+  return true;
+}
+
+// What becomes of a head's fields once its framing is settled, as the flags
+// in the table of known fields have it. Takes findKnownField()'s answer for
+// each field; an unknown one (null) is judged and kept.
+class FieldRules {
+ public:
+  explicit FieldRules(bool chunked)
+      : unjudged_(chunked ? kFramingSyntax | kUnreadBesideChunked : kFramingSyntax),
+        dropped_(chunked ? kConsumed | kUnreadBesideChunked : kConsumed) {}
+
+  // False for a field whose syntax the framing rules judge, or which goes
+  // unread beside a chunked body.
+  bool judges(const KnownField* known) const { return !known || !(known->use & unjudged_); }
+
+  // Whether the handler sees the field. To be asked once for each field, in
+  // arrival order: of a kFirstOnly field the repeats are turned away.
+  bool keeps(const KnownField* known) {
+    if (!known) return true;
+    if (known->use & dropped_) return false;
+    if (!(known->use & kFirstOnly)) return true;
+    bool& seen = seen_[known - kKnownFields];
+    if (seen) return false;
+    seen = true;
+    return true;
+  }
+
+  // False when keeps() would keep every field of the head, so that none need
+  // be looked up. Fields unread beside a chunked body imply a coding.
+  static bool mayDrop(const NotedFields& f) {
+    return !countsTellDrops() || f.codings > 0 || f.lengths > 1;
+  }
+
+ private:
+  uint8_t unjudged_, dropped_;                // masks of FieldUse flags
+  bool seen_[std::size(kKnownFields)] = {};  // the kFirstOnly fields met so far
+};
+
 // One Host at most; the body's framing from Transfer-Encoding (which
 // HTTP/1.0 peers may not use) or Content-Length.
 Refusal settleFraming(const NotedFields& f, RequestHead& req) {
@@ -51,14 +98,11 @@
 
 // The first bad field in arrival order: a name that is not a token
 // (Refusal::InvalidHeaderName) or a value with a control byte other than
-// HTAB, or DEL (Refusal::InvalidHeaderValue). The fields of kFramingSyntax
-// are the framing rules' to judge, and beside a chunked body those of
-// kUnreadBesideChunked go unread.
-[[gnu::noinline]] Refusal judgeFields(const Header& h, bool chunked) {
-  const uint8_t unjudged = chunked ? kFramingSyntax | kUnreadBesideChunked : kFramingSyntax;
+// HTAB, or DEL (Refusal::InvalidHeaderValue). Fields that `rules` does not
+// judge are passed over.
+[[gnu::noinline]] Refusal judgeFields(const Header& h, const FieldRules& rules) {
   for (const Header::Field& f : h.fields()) {
-    const KnownField* known = findKnownField(f.name);
-    if (known && (known->use & unjudged)) continue;
+    if (!rules.judges(findKnownField(f.name))) continue;
     if (!isToken(f.name)) return Refusal::InvalidHeaderName;
     if (!isValidFieldValue(f.value)) return Refusal::InvalidHeaderValue;
   }
@@ -72,26 +116,13 @@
   return Refusal::None;
 }
 
-// The known fields the handler does not see: those the rules consume, those
-// unread beside a chunked body, and the repeats of those kept once.
-static_assert(std::size(kKnownFields) <= 8, "one bit of `seen` per known field");
-void keepHandlerFields(Header& h, bool chunked) {
-  uint8_t seen = 0;  // the kFirstOnly fields met so far, by their bit in kKnownFields
-  auto dropped = [&](const Header::Field& f) {
-    const KnownField* known = findKnownField(f.name);
-    if (!known) return false;
-    if ((known->use & kConsumed) || (chunked && (known->use & kUnreadBesideChunked))) return true;
-    if (!(known->use & kFirstOnly)) return false;
-    const uint8_t bit = static_cast<uint8_t>(1u << (known - kKnownFields));
-    if (seen & bit) return true;
-    seen |= bit;
-    return false;
-  };
+// Leaves the fields the handler sees, in arrival order.
+void keepHandlerFields(Header& h, FieldRules& rules) {
   auto& fields = h.fields();
   size_t kept = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const Header::Field f = fields[i];
-    if (!dropped(f)) fields[kept++] = f;
+    if (rules.keeps(findKnownField(f.name))) fields[kept++] = f;
   }
   fields.resize(kept);
 }
@@ -106,13 +137,12 @@
   const NotedFields& f = head.noted;
   if (Refusal r = settleFraming(f, req); r != Refusal::None) return r;
   if (Refusal r = checkVersionAndHost(f, head.syntax.preface, req); r != Refusal::None) return r;
-  const bool chunked = req.contentLength < 0;
+  FieldRules rules(req.contentLength < 0);  // negative for a chunked body
   // Without odd bytes every name is a token and every value clean.
   if (head.syntax.oddBytes) {
-    if (Refusal r = judgeFields(req.header, chunked); r != Refusal::None) return r;
+    if (Refusal r = judgeFields(req.header, rules); r != Refusal::None) return r;
   }
-  // Without a Transfer-Encoding or a second Content-Length every field stays.
-  if (f.codings > 0 || f.lengths > 1) keepHandlerFields(req.header, chunked);
+  if (FieldRules::mayDrop(f)) keepHandlerFields(req.header, rules);
   addCacheControlFromPragma(f, req.header);
   if (req.host.empty()) req.host = f.host;
   return Refusal::None;
